The code behind the JSON configuration editor page is harder to follow than its job warrants. The page's constructor mixes the detailed setup of the text editor and the copy button with the assembly of the page. The line height is written as 1.4 in one place and as 140 in another. An import reads the editor's text three times, and it switches the busy flag and the button's loading state in separate paired statements.

Please simplify this so that each of these facts is stated once. What the user sees, the object names and the import's behaviour must stay exactly as they are.

The constructor does two jobs at once. It assembles the page, and it also configures the text area and its QPlainTextEdit in detail: font, wrap mode, scroll bar policies, size policies and height limits. Most of those statements need nothing from the page, because they only touch the area and the editor inside it. The same holds for the copy button, whose icon, object name, tooltip and accessible name are fixed values. A reader who wants the structure of the page has to get past all of that first.

The line height is a smaller case of the same problem. A comment in the constructor asks for a line height of 1.4 beside the font, although setFont does not set it. The value that takes effect is the 140 in setText, and the comment there points back to "the 1.4 wanted above". Someone who changes one place has to know about the other, and only the two comments connect them. One named percentage, used where the block format is built, removes that dependency.

In runImport the text is read three times: once for validate, once for removedOnConnect and once, trimmed, for importRawJsonConfig. These three readings agree today, because there is no suspension point between them: the only co_await is the import itself, and its argument is evaluated before the wait starts. So this is not a bug. Still, the reader has to work that out, and a co_await placed between the readings later would let the check and the import see different texts. Reading the text once into a local QString makes the agreement plain.

The busy state is also kept in two parts. mImporting and the button's loading state are set together before the wait and cleared together after it. I want one local operation that takes the new state and applies it to both, so that neither can be changed without the other. A lambda inside runImport is enough, since both switches happen there. A private member function would read just as well, but it would need a declaration in the class, and I would rather keep this change out of the header.

I could go further and drop mImporting altogether, because KitButton has isLoading and the two values move in step here. I decide against it. The flag is a declared member, and importAsNew is public, so the flag is probably what refuses a second call that does not come through the button. Making a widget's visual state the authority for that would tie the import's logic to how the button is drawn, and it gains very little.

For the constructor I use two free functions in the anonymous namespace, which is empty at present. One builds the configured KitTextArea, and the other builds the copy KitIconButton. Both return widgets without a parent, exactly as the constructor creates them now, so ownership still passes when they are put into the layout and the header. The copy button's click handler is not part of its function, because the handler needs the page itself. The call to setTrailing stays where it is too.

Order matters in one spot. mEditor is null until it is taken from the area, and setText dereferences it. The assignment therefore stays in the constructor, directly after the area is created and before the template text is set, and the comment that explains this stays with it. Inside the new function the setup calls run in the same order as today. The copy button is still created after the header, so the order in which the widgets come into being does not change either.

Take the text [] as a first example. The present code passes it to validate, which answers "Ожидается JSON-объект" for anything but an object. showError displays that message and the coroutine returns, without touching mImporting or the button. With the new lines, the local string holds [], validate receives the same two characters, and the same message appears. The button still does not enter its loading state, because the switch to busy comes later.

As a second example, take a valid object with two spaces before it and a newline after it. Today validate and removedOnConnect receive the text with that whitespace, and importRawJsonConfig receives it without. That distinction has to survive, so the local string keeps the text as typed, and trimmed() is applied only in the import call. Before the wait mImporting is true and the button is loading. After it mImporting is false and the button is not loading. That holds under both versions.

The failure paths need some care. guard.check() must still come before any member is touched after the wait, so the call that clears the busy state stays behind it. The lambda captures this, but it is only invoked at those two points and therefore adds no new access. A scope guard that clears the state on exit would be tempting, but it would also run when check() throws for a page that has gone, and then it could touch a destroyed widget. It would change what happens when the import itself throws as well, which is not the aim here.

Some comments have to follow the code. The reason for working from the text before the wait, namely that the user could edit it while the import runs, now belongs to the single reading. The comment in setText no longer refers to a number elsewhere, and the comment after the wait names the flag and the button instead of saying "both". The remark about the font keeps only what setFont does, and the line height is explained at its constant.

No caller has to change. The existing tests call importAsNew and then wait either for the page to close or for errorText to become non-empty, and both outcomes come about as before. They find widgets by object name, so "vpnEditorText" and "vpnEditorCopy" must survive the move letter for letter. If I pin down anything further, it would be that the controller receives the trimmed text, and that editing during a pending import alters neither that text nor the notice shown afterwards. Both hold with the present code as well.

@@ -31,7 +31,42 @@
 #include <QtWidgets/QPlainTextEdit>
 
 namespace {
+
+// The height of the editor's lines, in percent of the font's own.
+constexpr int kEditorLineHeightPercent = 140;
+
+// The text area for the configuration, with its editor set up for long files of unwrapped lines.
+// It has no parent yet: the layout it is added to gives it one.
+KitTextArea *createEditorArea() {
+    auto *area = new KitTextArea;
+    area->setObjectName(QStringLiteral("vpnEditorArea"));
+    QPlainTextEdit *editor = area->editor();
+    editor->setObjectName(QStringLiteral("vpnEditorText"));
+    // Monospace 11, as an editor of configurations wants.
+    editor->setFont(vpnShieldMonoFont(11, 400));
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A page-high editor of unwrapped lines: its bars show where the view is in a long file.
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    editor->setAccessibleName(QStringLiteral("Конфигурация JSON"));
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Lifts the height limits, so that the layout's stretch alone decides how tall the editor is.
+    editor->setMinimumHeight(0);
+    editor->setMaximumHeight(QWIDGETSIZE_MAX);
+    return area;
 }
+
+// The header's copy button; what a click does is up to the page.
+KitIconButton *createCopyJsonButton() {
+    auto *copy = new KitIconButton(AppIcon::Copy, KitColor::TextPrimary);
+    copy->setObjectName(QStringLiteral("vpnEditorCopy"));
+    copy->setToolTip(QStringLiteral("Копировать"));
+    copy->setAccessibleName(QStringLiteral("Копировать JSON конфига"));
+    return copy;
+}
+
+} // namespace
 
 VpnConfigEditorScreen::VpnConfigEditorScreen(AbstractVpnTabController *controller, QWidget *parent)
     : QWidget(parent), mController(controller),
@@ -40,24 +75,10 @@
       mEditor(nullptr), mImport(new KitButton(QStringLiteral("Импорт"), KitButton::Variant::Filled)) {
     setObjectName(QStringLiteral("VpnConfigEditorScreen"));
     setAutoFillBackground(true);
-    auto *area = new KitTextArea;
-    area->setObjectName(QStringLiteral("vpnEditorArea"));
+    auto *area = createEditorArea();
     // The editor is created inside the text area, so it is null until here; setText and text()
     // both dereference it and may be called only after this line.
     mEditor = area->editor();
-    mEditor->setObjectName(QStringLiteral("vpnEditorText"));
-    // Monospace 11 with a line height of 1.4, as an editor of configurations wants.
-    mEditor->setFont(vpnShieldMonoFont(11, 400));
-    mEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A page-high editor of unwrapped lines: its bars show where the view is in a long file.
-    mEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mEditor->setAccessibleName(QStringLiteral("Конфигурация JSON"));
-    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    mEditor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Lifts the height limits, so that the layout's stretch alone decides how tall the editor is.
-    mEditor->setMinimumHeight(0);
-    mEditor->setMaximumHeight(QWIDGETSIZE_MAX);
     setText(VpnConfigEditorCheck::templateText());
 
     mError->setObjectName(QStringLiteral("vpnEditorError"));
@@ -66,10 +87,7 @@
     mImport->setObjectName(QStringLiteral("vpnEditorImport"));
 
     auto *header = profilePageHeader(this, QStringLiteral("JSON Xray"), QStringLiteral("Новый конфиг / массив"));
-    auto *copy = new KitIconButton(AppIcon::Copy, KitColor::TextPrimary);
-    copy->setObjectName(QStringLiteral("vpnEditorCopy"));
-    copy->setToolTip(QStringLiteral("Копировать"));
-    copy->setAccessibleName(QStringLiteral("Копировать JSON конфига"));
+    auto *copy = createCopyJsonButton();
     header->setTrailing(copy);
 
     auto *body = new QVBoxLayout;
@@ -99,11 +117,11 @@
 void VpnConfigEditorScreen::setText(const QString &text) {
     mEditor->setPlainText(text);
     // The format goes on after the text is set, since it applies to the blocks present now.
-    // Merging changes the line height alone; 140 percent is the 1.4 wanted above.
+    // Merging changes the line height alone.
     QTextCursor all(mEditor->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat format;
-    format.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
+    format.setLineHeight(kEditorLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(format);
 }
 
@@ -125,31 +143,35 @@
 }
 
 QCoro::Task<> VpnConfigEditorScreen::runImport() {
+    // Read once, so that the check, the notice and the import all work on the same text; the user
+    // could edit it while the import runs.
+    const QString config = text();
     // Checked before the controller is involved: a text with a problem never reaches the import,
     // and the button does not enter its loading state.
-    if (const std::optional<QString> problem = VpnConfigEditorCheck::validate(text())) {
+    if (const std::optional<QString> problem = VpnConfigEditorCheck::validate(config)) {
         showError(*problem);
         co_return;
     }
     if (!mController)
         co_return;
     WidgetGuard guard(this);
-    // Worked out before the wait, from the text about to be imported; the user could edit it while
-    // the import runs.
-    const QString removed = VpnConfigEditorCheck::removedNotice(VpnConfigEditorCheck::removedOnConnect(text()));
+    const QString removed = VpnConfigEditorCheck::removedNotice(VpnConfigEditorCheck::removedOnConnect(config));
     // A local guarded pointer, because the controller may be destroyed during the wait; it is
     // tested again before its error is read.
     QPointer<AbstractVpnTabController> controller = mController;
-    mImporting = true;
-    mImport->setLoading(true);
-    const bool imported = co_await controller->importRawJsonConfig(text().trimmed());
+    // The flag and the button's loading state always change together.
+    const auto setImporting = [this](bool importing) {
+        mImporting = importing;
+        mImport->setLoading(importing);
+    };
+    setImporting(true);
+    const bool imported = co_await controller->importRawJsonConfig(config.trimmed());
     // The page may be closed while the import runs, so the check comes before any member is
     // touched.
     guard.check();
-    // Both are reset before the outcome is looked at, so a failed import leaves the page ready for
-    // another try.
-    mImporting = false;
-    mImport->setLoading(false);
+    // The flag and the button are reset before the outcome is looked at, so a failed import leaves
+    // the page ready for another try.
+    setImporting(false);
     if (imported) {
         // The notice is shown before finish, while this page is still there to show it from.
         if (!removed.isEmpty())
